The two kill tests each spell out the same preparation: the offscreen platform, a temporary directory, the redirected cache home, the Logs folder and the path of the vessel log. A change to that environment has to be made in both places, and a slip in one could point that test at the wrong cache unnoticed. Have this common preparation stated once, so that each test body starts with what is particular to it. The test names, row counts, file locations and every check must stay as they are.

Both tests open with the same steps. They set QT_QPA_PLATFORM to offscreen, create a QTemporaryDir, point XDG_CACHE_HOME at its cache entry, derive a Logs folder, create that folder and build the log path ending in 00000001. The first test then writes 40000 rows and takes a snapshot. The second also creates a Reports folder and writes 3000 rows. Only the row counts and the Reports folder differ, and they sit in the middle of lines that are otherwise identical.

The duplication matters because these lines decide where the tests operate. The report code takes its cache root from XDG_CACHE_HOME, and the PDF test calls RemoveDeadReportFolders in every round, which by default works on that root. If someone changed the redirection in one test and forgot the other, that test and its children would go on using a different cache from the one intended for both tests. I want one definition of the environment that both tests are bound to use.

A googletest fixture fits this best. The class is called ReportKill, which is already the suite name, so switching from TEST to TEST_F keeps the full test names, and any filter that selects them still matches. Both tests have to switch together, because googletest does not allow TEST and TEST_F to be mixed under one suite name. Another source file linked into the same test program and using that suite name would conflict too; that is unlikely, but it still has to be checked.

The alternative is a free function that sets the variables and returns the paths. It would also have to hand the QTemporaryDir back to the caller, since the directory is removed when that object is destroyed. That means a struct to hold the three values and a call that each test must remember to make. A fixture gives the same grouping, keeps the directory alive for the whole test body, and runs SetUp without being asked.

The paths become const members with default initializers: m_user comes from m_dir, and m_log comes from m_user. Members are initialized in declaration order, so m_dir has to be declared first and m_log last. SetUp then does the work that has side effects, namely the two setenv calls and the creation of the Logs folder. The temporary directory is now created before QT_QPA_PLATFORM is set rather than after it, but that variable only selects the Qt platform plugin and has no bearing on where the directory goes.

I keep WriteLog in the test bodies. The row count belongs to each scenario: the first test uses rows again after writing the log, while the second passes 3000 directly. Moving the write into SetUp would need a per-test parameter for the sake of one line. The Reports folder likewise stays in the PDF test, the only one that uses it, and is built from m_dir.

The calls to FillInChild now read m_log, a member, from inside the lambda given to ForkAndWaitForWord. In the PDF test that lambda captures with [&], which captures this implicitly as well, so the capture list needs no change; the other lambda probably does the same. The child gets its own copy of the fixture through fork, with the same path strings. As long as the child ends by a signal or by _exit, the copied QTemporaryDir is never destroyed there, so the child does not delete the directory under the parent, just as with the local variable.

Take a temporary directory /tmp/t1. Today the first test computes /tmp/t1/Logs/00000001 for the log and sets XDG_CACHE_HOME to /tmp/t1/cache, and the members and SetUp give exactly those two values. For /tmp/t2 in the second test, the log is /tmp/t2/Logs/00000001 and the PDF goes into /tmp/t2/Reports, before and after. googletest constructs a fresh fixture per test, so the two still share no directory. No new case is needed: the existing checks already pin the behaviour, including the comparison of Snapshot with before, and they all stay.

@@ -114,17 +114,27 @@
     return WIFSIGNALED(status);
 }
 
-TEST(ReportKill, KilledMidReportLeavesTheLogAsItWas)
+// Each test's own temporary folder: the Logs folder with the path of its
+// vessel log, and beside it the cache that the report folders go to.
+class ReportKill : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        setenv("XDG_CACHE_HOME", m_dir.filePath("cache").toLocal8Bit().constData(), 1);
+        fs::create_directories(m_user);
+    }
+
+    QTemporaryDir m_dir;   // first: the paths below are made from it
+    const fs::path m_user = m_dir.filePath("Logs").toStdString();
+    const std::string m_log = (m_user / "00000001").string();
+};
+
+TEST_F(ReportKill, KilledMidReportLeavesTheLogAsItWas)
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QTemporaryDir dir;
-    setenv("XDG_CACHE_HOME", dir.filePath("cache").toLocal8Bit().constData(), 1);
-    const fs::path user = dir.filePath("Logs").toStdString();
-    fs::create_directories(user);
     const int rows = 40000;
-    const std::string log = (user / "00000001").string();
-    WriteLog(log, rows);
-    const auto before = Snapshot(user);
+    WriteLog(m_log, rows);
+    const auto before = Snapshot(m_user);
     ASSERT_FALSE(before.empty());
 
     // The report is killed once a quarter of its rows are written.
@@ -135,7 +145,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             Tell(tell);
         });
-        const auto filled = FillInChild(log, progress);
+        const auto filled = FillInChild(m_log, progress);
         // Finished before the kill came: the report stays open until it does.
         for (;;)
             pause();
@@ -146,7 +156,7 @@
     EXPECT_FALSE(fs::is_empty(folder));   // the report table, part written
     ASSERT_TRUE(Killed(child));
 
-    EXPECT_EQ(Snapshot(user), before);   // same names, same bytes, nothing new
+    EXPECT_EQ(Snapshot(m_user), before);   // same names, same bytes, nothing new
     EXPECT_EQ(report::RemoveDeadReportFolders(), 1);
     EXPECT_FALSE(fs::exists(folder));
 }
@@ -154,17 +164,11 @@
 // Save As PDF killed at random moments, over and over: the folder holds the
 // PDF whole (as the last finished write left it) or nothing, never a part
 // file of a write cut short.
-TEST(ReportKill, KilledPdfWritesLeaveTheFileWholeOrAbsentAndNothingElse)
+TEST_F(ReportKill, KilledPdfWritesLeaveTheFileWholeOrAbsentAndNothingElse)
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QTemporaryDir dir;
-    setenv("XDG_CACHE_HOME", dir.filePath("cache").toLocal8Bit().constData(), 1);
-    const fs::path user = dir.filePath("Logs").toStdString();
-    const fs::path out = dir.filePath("Reports").toStdString();
-    fs::create_directories(user);
+    const fs::path out = m_dir.filePath("Reports").toStdString();
     fs::create_directories(out);
-    const std::string log = (user / "00000001").string();
-    WriteLog(log, 3000);
+    WriteLog(m_log, 3000);
     const std::string pdf = (out / "passage.pdf").string();
     std::mt19937 random(1208);
     int whole = 0;
@@ -172,7 +176,7 @@
         // Written again and again once filled: every kill falls inside a write.
         const pid_t child = ForkAndWaitForWord([&](int tell) {
             report::CRunProgress progress;
-            const auto filled = FillInChild(log, progress);
+            const auto filled = FillInChild(m_log, progress);
             Tell(tell);
             QString error;
             while (filled &&
